When a calendar download breaks off, the caller gets a failure kind and perhaps an HTTP status, but curl's own explanation is lost. An unknown host and a refused connection look alike, and running out of memory for the body looks like any other transfer error. A certificate authority file or revocation list that curl refuses as a setting also fails without a word. The debugger output should state the specific reason in these cases, so that someone diagnosing a failed calendar has something to act on. Results, failure kinds and the texts on standard output must stay as they are.

From curl, DownloadCalendar keeps only the CURLcode that curl_easy_perform returns and the HTTP status, and turns a failing code into a DownloadFailure. That enum is deliberately coarse: kTransfer stands for name, connection and protocol trouble together. curl usually has a more exact sentence for the same event, but it hands that sentence over only if CURLOPT_ERRORBUFFER is set, and Configure does not set it. The knowledge exists at the moment of failure and is then thrown away.

Two other spots lose the cause even earlier. When Receive catches std::bad_alloc it returns 0, which curl can only understand as a write error, so the real reason is gone before perform returns. In Configure, a refusal of CURLOPT_CAINFO or CURLOPT_CRLFILE collapses into ok being false, and DownloadCalendar answers with kTransfer. Those two options carry values from DownloadSettings and depend on what the TLS backend supports, so they are the ones where a person most needs to know which setting was refused.

I considered adding a message to DownloadResult or new DownloadFailure values, but both belong to the public header, and callers already decide on the existing fields. I also considered Print, but that goes to standard output by default, and the certificate texts there are established output that a tool or a test may compare exactly. DebugPrint is meant for diagnostics and leaves that output alone. A small helper, ExplainFailure, formats the step, the reason and the numeric curl code. It falls back to curl_easy_strerror when the detailed text is empty, because curl does not fill the buffer for every error.

The buffer brings a lifetime rule. curl may use it until the handle is cleaned up, and at present sink is declared after handle, so it is destroyed first. If the buffer lived in Sink with that order, curl_easy_cleanup would run with a pointer to a dead object. I therefore declare sink before handle, which makes the unique_ptr clean up while the buffer is still alive. The assignment of sink.handle can stay where it is, after the null check.

Curl's text is not always the best one. If Receive stops the transfer itself, curl talks about a failed write, which would send the reader looking for a disk problem. For that reason sink.tooLarge and a new outOfMemory flag take precedence over the buffer. An oversized length announced in advance does not need this, since curl reports CURLE_FILESIZE_EXCEEDED with its own description.

Reporting must not alter the outcome. Building the message allocates, and one of the cases reported is precisely a shortage of memory, so ExplainFailure swallows std::bad_alloc and the failure result is still returned. The helper does not add the URL either, because a published calendar's address can be private to its owner; curl's sentence may still name the host, which is useful here.

Take a host name that does not resolve. Today perform returns CURLE_COULDNT_RESOLVE_HOST, which is 6, and the debugger output receives nothing from this function. With the new lines it receives "Calendar download: transfer failed: ", then curl's sentence about the host, then "(curl error 6)". If the append in Receive runs out of memory, the code is CURLE_WRITE_ERROR, 23, and today that is all that remains. The new line reads "Calendar download: transfer failed: out of memory for the body (curl error 23)".

A test should pin down that a broken transfer still gives the same result, httpStatus and failure, and that standard output is unchanged for certificate errors. If the debugger output can be captured, which still has to be checked, a body that streams past the limit is a good case, because its reason is fixed by our own text. For curl's sentences a test should check only the prefix and the code, since their wording can differ between curl releases. A successful download should produce no such line.

@@ -42,6 +42,8 @@
   CURL* handle = nullptr;
   std::string bytes;
   bool tooLarge = false;
+  bool outOfMemory = false;
+  char error[CURL_ERROR_SIZE] = "";  // curl's own words for what went wrong
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -62,9 +64,22 @@
     }
     sink->bytes.append(data, length);
   } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
     return 0;
   }
   return length;
+}
+
+// Tells the debugger output why a download failed, since a DownloadFailure
+// names only the kind. An empty `detail` gives curl's general text for `code`.
+void ExplainFailure(const char* step, CURLcode code, const char* detail) {
+  const char* reason = *detail != '\0' ? detail : curl_easy_strerror(code);
+  try {
+    DebugPrint(FormatText(kUnboundedText, "Calendar download: %s: %s (curl error %d)", step, reason,
+                          static_cast<int>(code)));
+  } catch (const std::bad_alloc&) {
+    // The caller still returns its failure result.
+  }
 }
 
 long Milliseconds(std::chrono::milliseconds span) {
@@ -90,11 +105,20 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, sink.error) == CURLE_OK;
   if (ok && !settings.caFile.empty()) {
-    ok = curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK;
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
+    ok = code == CURLE_OK;
+    if (!ok) {
+      ExplainFailure("certificate authority file refused", code, sink.error);
+    }
   }
   if (ok && !settings.crlFile.empty()) {
-    ok = curl_easy_setopt(handle, CURLOPT_CRLFILE, settings.crlFile.c_str()) == CURLE_OK;
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_CRLFILE, settings.crlFile.c_str());
+    ok = code == CURLE_OK;
+    if (!ok) {
+      ExplainFailure("revocation list refused", code, sink.error);
+    }
   }
   return ok;
 }
@@ -140,11 +164,12 @@
   if (!CurlReady()) {
     return Failed(DownloadFailure::kTransfer);
   }
+  // Declared before the handle: curl may use the error buffer until cleanup.
+  Sink sink;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) {
     return Failed(DownloadFailure::kTransfer);
   }
-  Sink sink;
   sink.handle = handle.get();
   if (!Configure(handle.get(), std::string(url), settings, sink)) {
     return Failed(DownloadFailure::kTransfer);
@@ -154,6 +179,16 @@
   long status = 0;
   if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     status = 0;
+  }
+  if (code != CURLE_OK) {
+    // curl knows a stop made by Receive only as a write error.
+    const char* detail = sink.error;
+    if (sink.tooLarge) {
+      detail = "the body is over the size limit";
+    } else if (sink.outOfMemory) {
+      detail = "out of memory for the body";
+    }
+    ExplainFailure("transfer failed", code, detail);
   }
   if (code == CURLE_FILESIZE_EXCEEDED || sink.tooLarge) {
     return Failed(DownloadFailure::kTooLarge, status);
